The argument-conversion test checks the keep-style flag only with non-zero numbers and VARIANT_TRUE, so a reading that answers TRUE for any number or BOOL would pass. It also calls VariantToLong with a single small default, and the variants by reference that it reads successfully hold nothing but a short. Please extend the test to cover zero and VARIANT_FALSE by value and by reference, a long whose low 16 bits are zero, a plain double, variants by reference holding a long, a zero or a BOOL, and a second default too wide for 16 bits. The existing checks must keep their strength.

The table pairs each variant with what VariantToLong gives for a default of 9 and with what VariantToKeepStyle gives. Looking down the keepStyle column, every number and every BOOL expects TRUE, and the one FALSE belongs to the left-out argument. So the test never asks whether the flag depends on the value at all. An implementation that looked only at the type tag of an integer or BOOL and answered TRUE for any of them would satisfy all thirteen rows.

That matters because the flag is documented as saying whether the given value is non-zero, and a host that passes VARIANT_FALSE relies on exactly that. The by-reference forms add a second way to go wrong. Code that tests the pointer instead of what it points to also yields TRUE for `boolRef`, since `&yes` is never null. A reference to a zero is the input that separates the two readings.

I therefore want zeros in each form the flag accepts directly: short, long and BOOL, each by value and by reference. The expected flag is FALSE for all six, and it has to be a held FALSE, not an empty optional. For VariantToLong the four integer zeros give 0, while the two BOOLs still fall back to the default, because a BOOL is not among the integer types that function reads. The non-zero BOOL rows already expect that.

Width deserves one more value. The long 70000 shows that VariantToLong reads 32 bits, but its low half is 4464, which is also non-zero, so a flag read through a SHORT would still be TRUE. With 65536 the low half is exactly zero. A 16-bit reading would give FALSE there, while the correct answer is TRUE, and VariantToLong must return 65536.

The variants by reference are thin as well. `toShort` is the only one whose content is readable, and it holds 3. I add a long of 70000, a short of 0, and both BOOL values. The contract says that an unusable type inside such a variant gives 0 from VariantToLong, not the default, so both BOOLs expect 0 there. For the flag they expect TRUE and FALSE respectively, since a variant by reference holding a BOOL counts as usable for VariantToKeepStyle.

A plain double belongs next to these. At present `real` is only reached through `toReal`, where the integer result is 0. Passed directly it should give the caller's default and no flag. Having both rows in the table makes the difference between the direct case and the nested case explicit, and it needs no new variable.

The other weakness is the default itself. The loop passes 9 every time, and the expected fallbacks are the literal 9. Nothing shows that the function returns the default it was given, or that a larger one survives at full width. I run VariantToLong twice per row, with 9 and with -70000. The second default is negative and does not fit in a SHORT, and neither one is 0, so a fallback stays distinguishable from a real zero.

With two defaults the integer column can no longer hold a literal for the fallback rows. I considered adding a second expected column, but it would repeat the same number in every row that does not fall back. An optional expresses the rule better: a value means that the result is the same whatever the default, and an empty one means the default comes back. The file already uses `std::optional` for keepStyle, so this introduces nothing unfamiliar. The check then compares against `test.integer.value_or(fallback)`.

Two rows show the effect. For `otherError` the present check expects 9 from a default of 9. Afterwards the column is empty, so the expected results are 9 and then -70000. For a VT_BOOL by reference to VARIANT_FALSE there is no row today. The new one again expects 9 and -70000 from VariantToLong, and FALSE from VariantToKeepStyle. Rows that carry a number, such as `leftOut` with 0, now have to give that number under both defaults, which also covers the promise that a left-out argument is 0 whatever the default.

None of the existing strength is lost, because 9 remains one of the two defaults and `value_or(9)` yields exactly the literal that the four fallback rows hold now. The row name still comes from SCOPED_TRACE, and I stream the default into the failure message so that a failing row says which of the two calls went wrong. The flag does not take a default, so its check stays outside the inner loop and runs once per row.

I leave out the combinations that the contract does not settle, such as a left-out marker wrapped in a variant by reference, because a row for them would be a guess about behaviour. The variables that the new references point to are locals declared before the table, like `minusFive` and `big`, so they outlive the loop. The comments that describe the single default and the loop need rewording to match, and the production code should need no change, as each expectation follows from the documented reading of these arguments.

@@ -17,7 +17,7 @@
 // Checks how VariantToLong and VariantToKeepStyle read a VARIANT argument by its type tag. Of sets
 // only the tag on a zeroed VARIANT, so a case then fills the union member that matches it. One
 // table pairs each variant with both expected results, and a single loop runs the two functions
-// over it.
+// over it, VariantToLong once for each of two defaults.
 VARIANT Of(VARTYPE type)
 {
     VARIANT value{};
@@ -35,6 +35,14 @@
     real.dblVal = 2.0;
     VARIANT heldShort = Of(VT_I2);
     heldShort.iVal = 3;
+    VARIANT heldLong = Of(VT_I4);
+    heldLong.lVal = 70000;
+    VARIANT heldZero = Of(VT_I2);
+    heldZero.iVal = 0;
+    VARIANT heldTrue = Of(VT_BOOL);
+    heldTrue.boolVal = VARIANT_TRUE;
+    VARIANT heldFalse = Of(VT_BOOL);
+    heldFalse.boolVal = VARIANT_FALSE;
 
     // Automation marks an omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND; the
     // next variant has the same tag but another code, so the tag alone cannot decide.
@@ -54,10 +62,38 @@
     boolean.boolVal = VARIANT_TRUE;
     VARIANT boolRef = Of(VT_BOOL | VT_BYREF);
     boolRef.pboolVal = &yes;
+    // The low 16 bits are zero: read at that width, the keep-style flag would come out as FALSE.
+    VARIANT highHalf = Of(VT_I4);
+    highHalf.lVal = 65536;
+    // A zero is a given value: the keep-style flag is FALSE, not empty, and by reference it is the
+    // value pointed to that counts, not the pointer.
+    SHORT zeroShort = 0;
+    LONG zeroLong = 0;
+    VARIANT_BOOL no = VARIANT_FALSE;
+    VARIANT zeroI2 = Of(VT_I2);
+    zeroI2.iVal = 0;
+    VARIANT zeroI4 = Of(VT_I4);
+    zeroI4.lVal = 0;
+    VARIANT zeroI2Ref = Of(VT_I2 | VT_BYREF);
+    zeroI2Ref.piVal = &zeroShort;
+    VARIANT zeroI4Ref = Of(VT_I4 | VT_BYREF);
+    zeroI4Ref.plVal = &zeroLong;
+    VARIANT falseBool = Of(VT_BOOL);
+    falseBool.boolVal = VARIANT_FALSE;
+    VARIANT falseRef = Of(VT_BOOL | VT_BYREF);
+    falseRef.pboolVal = &no;
     VARIANT toReal = Of(VT_VARIANT | VT_BYREF);
     toReal.pvarVal = &real;
     VARIANT toShort = Of(VT_VARIANT | VT_BYREF);
     toShort.pvarVal = &heldShort;
+    VARIANT toLong = Of(VT_VARIANT | VT_BYREF);
+    toLong.pvarVal = &heldLong;
+    VARIANT toZero = Of(VT_VARIANT | VT_BYREF);
+    toZero.pvarVal = &heldZero;
+    VARIANT toTrue = Of(VT_VARIANT | VT_BYREF);
+    toTrue.pvarVal = &heldTrue;
+    VARIANT toFalse = Of(VT_VARIANT | VT_BYREF);
+    toFalse.pvarVal = &heldFalse;
     VARIANT text = Of(VT_BSTR);
     // Automation lets a variant by reference hold no variant by reference;
     // a host's that does, even one that holds itself, is no number.
@@ -68,31 +104,48 @@
     VARIANT toReference = Of(VT_VARIANT | VT_BYREF);
     toReference.pvarVal = &toShort;
 
-    // A default of 9 tells a fallback to the default apart from a result of 0. The by-reference
+    // An empty integer means that VariantToLong gives back its default. Neither default in the loop
+    // is 0, which tells a fallback to the default apart from a result of 0. The by-reference
     // entries point to the locals above, which must outlive the loop.
     const struct {
         const char* name;
         VARIANT value;
-        LONG integer;                  // VariantToLong with default 9
+        std::optional<LONG> integer;
         std::optional<BOOL> keepStyle;
     } kCases[] = {
         {"left out", leftOut, 0, FALSE},
-        {"another error", otherError, 9, std::nullopt},
+        {"another error", otherError, std::nullopt, std::nullopt},
         {"short", i2, -5, TRUE},
         {"long", i4, 70000, TRUE},
         {"short by reference", i2Ref, -5, TRUE},
         {"long by reference", i4Ref, 70000, TRUE},
-        {"BOOL", boolean, 9, TRUE},
-        {"BOOL by reference", boolRef, 9, TRUE},
+        {"BOOL", boolean, std::nullopt, TRUE},
+        {"BOOL by reference", boolRef, std::nullopt, TRUE},
+        {"long with a zero low half", highHalf, 65536, TRUE},
+        {"zero short", zeroI2, 0, FALSE},
+        {"zero long", zeroI4, 0, FALSE},
+        {"zero short by reference", zeroI2Ref, 0, FALSE},
+        {"zero long by reference", zeroI4Ref, 0, FALSE},
+        {"false BOOL", falseBool, std::nullopt, FALSE},
+        {"false BOOL by reference", falseRef, std::nullopt, FALSE},
+        {"double", real, std::nullopt, std::nullopt},
         {"variant by reference holding a double", toReal, 0, std::nullopt},
         {"variant by reference holding a short", toShort, 3, TRUE},
-        {"a string", text, 9, std::nullopt},
+        {"variant by reference holding a long", toLong, 70000, TRUE},
+        {"variant by reference holding a zero", toZero, 0, FALSE},
+        {"variant by reference holding a true BOOL", toTrue, 0, TRUE},
+        {"variant by reference holding a false BOOL", toFalse, 0, FALSE},
+        {"a string", text, std::nullopt, std::nullopt},
         {"variant by reference to itself", toItself, 0, std::nullopt},
         {"variant by reference to one by reference", toReference, 0, std::nullopt},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(VariantToLong(test.value, 9), test.integer);
+        // The second default is negative and does not fit in a SHORT.
+        for (const LONG fallback : {9, -70000}) {
+            EXPECT_EQ(VariantToLong(test.value, fallback), test.integer.value_or(fallback))
+                << "default " << fallback;
+        }
         // An optional holding FALSE is not equal to an empty one, so an omitted argument stays
         // distinct from an unusable one.
         EXPECT_EQ(VariantToKeepStyle(test.value), test.keepStyle);
